The OutputLevels tests only measure single-channel buffers from their first sample, so a wrong start, a wrong length or a skipped second channel would go unnoticed there. Check the peak and over count for an inner stretch of a stereo buffer with louder samples outside it.

OutputLevels::measure takes a buffer, a start and a number of samples, and getPeak and getOvers report on what it has read. The full-scale test calls measure (buffer, 0, buffer.getNumSamples()) and compares the peak with the magnitude of channel 0 over the whole buffer. With those arguments, an implementation that ignored start, or treated numSamples as an end index, would give the same answers as a correct one. A reader that stopped after the first channel would also pass.

I want a direct check on a small buffer instead of another run of the tool. A rendered file only shows a total, so a mismatch there would not say whether the range or the channels were at fault. I also prefer a separate test to more entries in the existing case table: that loop measures the full length and takes its expected peak from channel 0, so a start and a second channel would complicate every case.

The buffer has two channels of six samples, and measure gets start 2 and length 3. Samples 0, 1 and 5 are 4.0 in both channels. Inside the range the first channel holds 1.25, 0.5 and -1.0, and the second holds 0.75, -0.25 and -1.5. The expected results are three overs and a peak of 1.5. Ignoring start would give five overs and a peak of 4.0, while reading numSamples as an end index would give one over and a peak of 1.25. Leaving out the second channel would give two overs and a peak of 1.25.

Both channels are at or beyond full scale in the last measured frame, so counting frames instead of samples would give two, not three. All the values are exact in float, so plain equality is enough. I leave repeated measure calls out, because the declaration does not say whether they accumulate. The opening comment speaks of two OutputLevels tests, so its number has to become three.

@@ -2,7 +2,7 @@
  * Checks the levels orvo-render reports and writes: its clip count and warning, float output,
  * normalizing, and the OutputLevels class that measures peaks. The RenderLevels tests write in.wav
  * in SetUp, run the tool through render(), which reads the output file back, and compare the
- * numbers in its printed text with ones counted from the samples by the helpers below. The two
+ * numbers in its printed text with ones counted from the samples by the helpers below. The three
  * OutputLevels tests need no file or tool: they call measure() on a small buffer first and then
  * query the result.
  */
@@ -307,3 +307,21 @@
         EXPECT_EQ (levels.getPeak(), buffer.getMagnitude (0, 0, buffer.getNumSamples()));
     }
 }
+
+TEST (OutputLevels, Measure_CoversTheGivenRangeOfEveryChannel)
+{
+    // Samples 2 to 4 are measured. The ones around them are louder, so reading any of those would
+    // raise both the count and the peak.
+    const std::vector<float> channels[] = {
+        {4.0f, 4.0f, 1.25f, 0.5f, -1.0f, 4.0f},
+        {4.0f, 4.0f, 0.75f, -0.25f, -1.5f, 4.0f},
+    };
+    juce::AudioBuffer<float> buffer (2, 6);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::copy (channels[c].begin(), channels[c].end(), buffer.getWritePointer (c));
+    OutputLevels levels;
+    levels.measure (buffer, 2, 3);
+    // 1.25 in the first measured frame, and both sides of the last one.
+    EXPECT_EQ (levels.getOvers(), 3);
+    EXPECT_EQ (levels.getPeak(), 1.5f);
+}
